KeyboardBuilder gets key bounds wrong for some cursor positions. When a key's width is not a whole number of pixels, the space to its neighbour can be 1 or 3 pixels instead of kGap. Keys placed left of column 0 or above row 0 are worse off, because Save writes them partly or wholly outside the panel.

Neighbouring keys in a row should always be kGap apart, and a saved panel should enclose every key, wherever the cursor was. Placing more keys after a Save must still line up with the earlier ones. Layouts built from quarter-unit widths at non-negative positions must come out as they do today.

Place rounds two different quantities. It rounds the cursor position to get the start of a key, and it rounds the key's width separately to get its size. The next key starts at the rounded value of the summed column. The rounded sum is not always the sum of the rounded parts, so the end of one key and the start of the next can drift apart or together by a pixel. The same holds vertically for row and height.

Three keys of width 4/3 starting at column 0 show it. Each width is 42.67 pixels, which rounds to 43, so each key is 41 pixels wide. The second key starts at 2 + 43 = 45 and ends at 86. The third key's column is 2.67 units, or 85.33 pixels, so it starts at 2 + 85 = 87, and only 1 pixel is left between the two. With a width of 1.1 the error goes the other way: the third key ends at 105, while a fourth starts at 2 + 106 = 108, which leaves 3 pixels.

The cure is to round edges instead of sizes. If Place rounds the left edge at column_ and the right edge at column_ + width, then the right edge of one key is computed from exactly the value that column_ holds for the next key. Both keys use the same pixel, and kGap is subtracted once. In the 4/3 example the second key spans the edges 43 and 85, so it is 40 pixels wide, ends at 85, and the third key still starts at 87. The keys then differ in width by a pixel, which is unavoidable when the unit does not divide evenly, and is far less visible than uneven gaps. Rounding the cursor after each key would also keep the gaps even, but the error would build up along the row, and rows of the same total width would no longer end together.

Positions below zero have a second rounding problem. Pixels adds 0.5 and casts to int, and the cast truncates toward zero, so Pixels(-1) is -31 rather than -32. Today a one-unit key at column -1 starts at -29 and ends at 1, and the key at column 0 starts at 2, which is again a gap of 1 pixel. Pixels lives in the header, so I leave it alone and round a negative edge through its mirror image, -Pixels(-units). The key at column -1 then starts at -30, is 30 pixels wide and ends at 0, with the full 2-pixel gap.

Save is where such a key gets lost. It measures only the farthest right and bottom edges, starting both from 0, and then sizes the panel from its own origin. Nothing accounts for keys whose left or top is negative, so the key at column -1 lies almost entirely outside the client area. Yet the comment at the top of the file promises that the panel encloses the keys, and Skip accepts any double, so a step back past the start of the row is easy to write.

To fix that, Save also has to find the smallest left and top. I start both from kGap, which is where column 0 and row 0 begin, so the offsets kGap - left and kGap - top are never negative and are 0 for a layout that stays at or after the start. A layout that deliberately begins at column 2 therefore keeps its empty margin. right and bottom still start from 0 and receive the same offset, so column 0 and row 0 stay inside the panel even when every key lies before them. For keys at columns -1 and 0 the offset is 32, the keys are written at 2 and 34, and the client width becomes 66.

The simplest version would move the keys and leave them there, but that breaks a builder that is used again after Save. The cursor still counts from the original column 0, so a key placed later would be 32 pixels out of line with the earlier ones. Moving the cursor along does not help either, because At sets it absolutely. I therefore move the keys only for the duration of the write, with a small scope object whose destructor moves them back. That also restores them when io.Save raises, which a plain second loop at the end of Save would not do.

Existing layouts should not change. The callers I know of pass widths such as 1.25, 1.5, 1.75 and 2.75, and each of these is a whole number of pixels at 32 pixels per unit. For such a width the distance between the two rounded edges equals the rounded width, even when a skip has put the column at a fraction of a pixel. The offset is 0 as long as no key lies before column 0 or row 0, and in that case the scope object returns without touching any bounds. I expect the shipped layouts to use only such positions, but comparing their generated files before and after is still worth doing.

The order inside Save matters a little. The keys have to be moved before the panel is written, and right and bottom have to include the offset before the first SetBounds, since both sizings use them. The frame measurement itself needs no change. The scope object is declared before the HControlIO, so the keys go back only after the writer has been destroyed. Names are still given in the same loop and the same order.

A test should save a row of keys with width 4/3, read it back, and check that each key starts exactly kGap after the previous one ends. A second test should place keys at columns -1 and 0 and expect them at 2 and 34 in a panel whose client width is 66, with a matching case for row -1. A third should save, place another key, save again and check that the two keys still line up. A layout of quarter-unit widths from column 0 should keep the bounds it has now, for example 50 to 80 for a one-unit key at column 1.5.

@@ -1,14 +1,40 @@
 /*
  * Places keys on a design panel that owner_ owns, using a cursor in key units. At moves the
- * cursor, while Skip and each placed key advance it along the row, and Place turns units into
- * pixels. Save then names the keys, sizes the panel to enclose them, and writes it as uncompressed
- * text through HControlIO.
+ * cursor, while Skip and each placed key advance it along the row, and Place turns the edges of a
+ * key from units into pixels. Save then names the keys, sizes the panel to enclose them, also those
+ * left of column 0 or above row 0, and writes it as uncompressed text through HControlIO.
  */
 #include "keyboard_builder.h"
 
 #include <algorithm>
 
 #include "components/persistence/control_io.h"
+
+namespace {
+
+// Keeps every key of a panel moved by an offset while it lives. Save writes the keys moved, and
+// afterwards they are back where the cursor put them, in line with keys placed later.
+class KeysMoved {
+public:
+    KeysMoved(HDesignPanel& panel, int dx, int dy) : panel_(panel), dx_(dx), dy_(dy) { Move(dx_, dy_); }
+    ~KeysMoved() { Move(-dx_, -dy_); }
+    KeysMoved(const KeysMoved&) = delete;
+    KeysMoved& operator=(const KeysMoved&) = delete;
+
+private:
+    void Move(int dx, int dy) {
+        if (dx == 0 && dy == 0) return;
+        for (int i = 0; i < panel_.ControlCount(); ++i) {
+            TControl* key = panel_.Controls(i);
+            key->SetBounds(key->GetLeft() + dx, key->GetTop() + dy, key->GetWidth(), key->GetHeight());
+        }
+    }
+
+    HDesignPanel& panel_;
+    int dx_, dy_;
+};
+
+}  // namespace
 
 KeyboardBuilder::KeyboardBuilder(const std::string& panelName) : panel_(new HDesignPanel(&owner_)) {
     panel_->SetName(panelName);
@@ -31,10 +57,14 @@
     key->SetParent(panel_);
     // Every key shows its outline, so the keyboard reads as keys before the pointer touches it.
     key->SetShowBorderWhenInactive(true);
+    // Edges are rounded, not sizes, so that a key ends on the very pixel the next one counts from.
+    // Pixels rounds properly from 0 up only, so an edge below 0 is rounded as its mirror image.
+    const auto edge = [this](double units) { return units < 0 ? -Pixels(-units) : Pixels(units); };
     // With a 32-pixel unit and a 2-pixel gap, a key at column 1.5 starts at 2 + 48 = 50. One unit
-    // wide, it is 32 - 2 = 30 pixels, so it ends at 80, and the next key starts at 82.
-    const int left = kGap + Pixels(column_), top = kGap + Pixels(row_);
-    key->SetBounds(left, top, Pixels(width) - kGap, Pixels(height) - kGap);
+    // wide, it is 80 - 48 - 2 = 30 pixels, so it ends at 80, and the next key starts at 82.
+    const int left = edge(column_), right = edge(column_ + width);
+    const int top = edge(row_), bottom = edge(row_ + height);
+    key->SetBounds(kGap + left, kGap + top, right - left - kGap, bottom - top - kGap);
     column_ += width;
     return *key;
 }
@@ -70,17 +100,26 @@
 }
 
 void KeyboardBuilder::Save(const std::string& fileName) {
-    int right = 0, bottom = 0;
-    // right and bottom become the farthest key edges in the panel's client coordinates.
+    int left = kGap, top = kGap, right = 0, bottom = 0;
+    // These become the outermost key edges in the panel's client coordinates. They start from
+    // column 0 and row 0, which stay inside the panel.
     for (int i = 0; i < panel_->ControlCount(); ++i) {
         TControl* key = panel_->Controls(i);
+        left = std::min(left, key->GetLeft());
+        top = std::min(top, key->GetTop());
         right = std::max(right, key->GetLeft() + key->GetWidth());
         bottom = std::max(bottom, key->GetTop() + key->GetHeight());
         // Names in placing order, as the designer gives them.
         key->SetName(key->ClassName() + std::to_string(i + 1));
     }
+    // Keys left of column 0 or above row 0 bring all keys right or down until the first has kGap
+    // before it. Without such keys the offset is 0.
+    const int dx = kGap - left, dy = kGap - top;
+    const KeysMoved moved(*panel_, dx, dy);
+    right += dx;
+    bottom += dy;
     // The first sizing lets the panel report its frame, and the second adds that frame, so the
-    // client area keeps kGap past the last key.
+    // client area keeps kGap past right and bottom.
     panel_->SetBounds(0, 0, right + kGap, bottom + kGap);
     // The frame takes its share of the outer size.
     const int frameWidth = panel_->GetWidth() - panel_->ClientWidth();
